Several tests for the simulated relay check a whole series of cases in one loop, but when a check fails the message does not say which case it was. This affects the channel transfer, the report pages and setting groups of the default device, the workbook tables and option lists, the name writes per language, and the "alone" mark of a reply step.

Failures there should name the step, channel, report type, group, sheet, option or language, and say what was wanted. A missing reply should show up as a readable failure too. The existing checks must stay as strict as they are.

The checks I am looking at sit inside loops, and most of them are bare QCOMPARE or QVERIFY calls. QtTest then reports the expression, the line and, for QCOMPARE, usually the two values. The line is the same in every round, so the output does not say which channel, report type, setting group or language was being tried. Whoever reads the failure has to add a print or start a debugger before the real work can begin.

The second weakness is in how the replies are read. Expressions such as device.handleRequest(select).replies.value(0).bytes.at(2) take a byte from whatever comes back. If the device gives no reply, value(0) yields a default SimReply with empty bytes, and at(2) is out of range. A debug build of Qt asserts there, so the test program stops instead of recording a failed check. That is the worst message of all, because no reply is one of the likelier ways for a simulated device to go wrong.

So the change concerns the text a failing test prints, and the conditions stay equally strict. I keep the loops. Turning them into data-driven tests with row names is the other obvious way, but the setting groups and report types run on one device, together with other checks of the same test. Splitting them would give each row a fresh device and change what the test covers. QVERIFY2 with a message built from the loop variable keeps the order of requests exactly as it is.

Many of the messages need the same three things: which round it was, what was wanted, and what the device sent. I put that into one small helper, replyNote, in an anonymous namespace ahead of the first test that needs it. It takes the place as text, the wanted outcome as text and the reply bytes. An empty reply is reported as "got no reply"; anything else is shown as hex, using bytesToHexText from the protocol layer, with the total size behind it.

I cut the hex at 16 bytes. A report page of 100 rows or a full setting group is long, and printing all of it would bury the useful part. The bytes these checks look at are near the front: the type at 0, the COT at 2, the number of items at 7 and the sample count at 11 and 12. The size in brackets covers the checks that compare lengths.

In the channel transfer I name both the channel and the block. The guard loop repeats one request and the device advances by itself, so guard + 1 is the number of the block being asked for. An empty reply is checked before its first byte is read. The check for type 1E also requires at least 15 bytes, since the count at bytes 11 and 12 is read straight afterwards. A valid sample block has its samples starting at 15, so this refuses nothing that is correct.

The comparison of the received samples needs something different, because a whole vector in hex would help nobody. I count how many samples agree from the start and print that next to the received and recorded totals. Suppose the second channel loses its last sample. The present QCOMPARE only reports that the two vectors differ. The new message reads "channel 2: 999 samples received, 1000 recorded, the first 999 agree", which points at the end of the transfer rather than at a wrong value in the middle.

For the default device I name the report type and the setting group. The group is written as two hex digits, because that is how the list in the loop writes it. Suppose the device stays silent when group 5A is selected. Today the test reads byte 2 of an empty array and, in a debug build, stops on Qt's assertion. With the new lines it fails with "setting group 5A, select: want COT 28, got no reply". The select, the value read and the check write each have their own wording, so the three stages can be told apart.

The SOE page is a second case worth following. If type 3 came back with 99 rows, the present check would show 99 against 100 without mentioning the type, although the condition above it gives a hint. The more general check, that there is at least one row, gives no hint at all. Both now start with the report type, and the eighth byte of the hex shows the row count the device sent, 63 in this example.

In the workbook test, the column check compares two numbers for each of the sheets BO, LED, FUNC and COMM, and the row check shows no number at all. I read the counts into locals first and print them with the sheet name. The option check already names the setting, but not the missing value or the list it belongs to. An option list can lack a single number, so I add both. I pass the three texts to one arg call, so a percent sign in a setting name cannot be taken for a later placeholder.

The language test tries a short and a long name field for each language. I store the wanted COT for each field in a local and keep the same conditions: 2C for the short field only in language 1, 2C for the long field only in language 2, and 29 otherwise. The message gives the language and the field length, and the hex shows the reply, including the COT at its third byte. The comment that explains which language takes which field stays true, so I leave it.

In the replies test, the other messages built around the alone check already number the step, but the alone check itself does not. I make it print the step and the reply, and say whether that reply must or must not be marked alone. This matters most for rows with a long transfer sequence, where neighbouring replies carry opposite marks.

One thing to watch is that QVERIFY2 may build its message even when the check passes, depending on the Qt version. Every message therefore has to be safe on an empty reply, and replyNote is, because left(16) accepts a short array. The conditions test the size before calling at, and && stops the evaluation there. The extra string building in the channel loop covers about a thousand blocks in total, which is negligible.

No new test is needed, since the result is visible only when something fails. What has to hold is that the conditions remain equivalent or stricter: each comparison keeps its constant, and a size test is only added in front of a byte access. Temporarily altering one wanted value per loop is a cheap way to read each message once. Nothing outside these tests is affected, and the only new name has internal linkage.

@@ -297,7 +297,10 @@
         // Only ASDU 10 and ASDU 30 with VSQ 0x81 are cut out of the tool's stream; the rest travel alone.
         const bool cuttable = (want.at(0) == 0x0A || want.at(0) == 0x1E) && quint8(want.at(1)) == 0x81;
         // So the 1E 81 sample block must not be marked alone, while the 1B 81 before it must be.
-        QCOMPARE(reply.alone, !cuttable);
+        QVERIFY2(reply.alone == !cuttable,
+            qPrintable(QString("step %1: %2 must%3 be marked alone")
+                           .arg(n)
+                           .arg(bytesToHexText(reply.bytes), QString(cuttable ? " not" : ""))));
     }
 }
 
@@ -320,6 +323,19 @@
     const SimResponse r = device.handleRequest(hexTextToBytes("14 81 05 01 FE 04 01 00"));
     QCOMPARE(bytesToHexText(r.replies.value(0).bytes), bytesToHexText(hexTextToBytes(reply)));
 }
+
+namespace {
+// The failure text of a check that runs in a loop: which round it was, what was wanted and how the
+// reply begins. The bytes such checks look at are near the front, so a long reply is cut after 16.
+QString replyNote(const QString& where, const QString& want, const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QString("%1: want %2, got no reply").arg(where, want);
+    return QString("%1: want %2, got %3 (%4 bytes)")
+        .arg(where, want, bytesToHexText(reply.left(16)))
+        .arg(reply.size());
+}
+} // namespace
 
 void TestSimDevice::channelTransferRunsToTheEnd()
 {
@@ -330,7 +346,9 @@
     for (int acc = 1; acc <= 3; ++acc) {
         QByteArray ack = hexTextToBytes("19 81 1F 01 FE 00 44 01 02 01 00");
         ack[10] = char(acc);
-        QCOMPARE(quint8(device.handleRequest(ack).replies.value(0).bytes.at(0)), quint8(0x1B));
+        const QByteArray ready = device.handleRequest(ack).replies.value(0).bytes;
+        QVERIFY2(ready.startsWith(char(0x1B)),
+            qPrintable(replyNote(QString("channel %1, order").arg(acc), "a 1B reply", ready)));
         QByteArray request = hexTextToBytes("18 81 1F 01 FE 00 08 01 02 01 00");
         request[10] = char(acc);
         QVector<qint16> received;
@@ -338,23 +356,38 @@
         // block, 1000 samples take 334 blocks and then the 1F reply, so the bound of 1000 stops a
         // device that does not end.
         for (int guard = 0; guard < 1000; ++guard) {
+            const QString block = QString("channel %1, block %2").arg(acc).arg(guard + 1);
             const QByteArray reply = device.handleRequest(request).replies.value(0).bytes;
+            QVERIFY2(!reply.isEmpty(), qPrintable(replyNote(block, "a 1E or 1F reply", reply)));
             if (quint8(reply.at(0)) == 0x1F) {
                 QByteArray end = hexTextToBytes("1F 81 1F 01 FE 00 25 01 02 01 00");
                 end[10] = char(acc);
-                QCOMPARE(bytesToHexText(reply), bytesToHexText(end));
+                QVERIFY2(reply == end, qPrintable(replyNote(block, bytesToHexText(end), reply)));
                 break;
             }
-            QCOMPARE(quint8(reply.at(0)), quint8(0x1E));
+            QVERIFY2(quint8(reply.at(0)) == 0x1E && reply.size() >= 15,
+                qPrintable(replyNote(block, "a 1E reply with a whole header", reply)));
             // The count sits in bytes 11 and 12, low byte first, and two-byte samples start at 15.
             // A block of three is 21 bytes long; FF FF must turn back into -1, which the cast to
             // qint16 does.
             const int count = quint8(reply.at(11)) | (quint8(reply.at(12)) << 8);
-            QCOMPARE(reply.size(), 15 + 2 * count);
+            const int size = 15 + 2 * count;
+            QVERIFY2(reply.size() == size,
+                qPrintable(replyNote(block, QString("%1 samples in %2 bytes").arg(count).arg(size), reply)));
             for (int i = 0; i < count; ++i)
                 received << qint16(quint8(reply.at(15 + 2 * i)) | (quint8(reply.at(16 + 2 * i)) << 8));
         }
-        QCOMPARE(received, device.data().faultRecords.first().analog[acc - 1].samples);
+        const QVector<qint16> recorded = device.data().faultRecords.first().analog[acc - 1].samples;
+        // Where the two part tells a lost block from a transfer that ends early.
+        int same = 0;
+        while (same < received.size() && same < recorded.size() && received[same] == recorded[same])
+            ++same;
+        QVERIFY2(received == recorded,
+            qPrintable(QString("channel %1: %2 samples received, %3 recorded, the first %4 agree")
+                           .arg(acc)
+                           .arg(received.size())
+                           .arg(recorded.size())
+                           .arg(same)));
     }
     // A channel that does not exist gets no answer.
     QVERIFY(device.handleRequest(hexTextToBytes("19 81 1F 01 FE 00 44 01 02 01 04")).replies.isEmpty());
@@ -571,18 +604,24 @@
         device.handleRequest(page);
         const QByteArray reply
             = device.handleRequest(hexTextToBytes("15 81 2A 01 FE F4 06 01 11 00 0A")).replies.value(0).bytes;
-        QVERIFY(quint8(reply.at(7)) > 0);
+        const QString where = QString("report type %1").arg(type);
+        QVERIFY2(reply.size() > 7 && quint8(reply.at(7)) > 0,
+            qPrintable(replyNote(where, "at least one row", reply)));
         if (type == 3)
-            QCOMPARE(quint8(reply.at(7)), quint8(100));
+            QVERIFY2(quint8(reply.at(7)) == 100, qPrintable(replyNote(where, "100 rows", reply)));
     }
     // Every setting group uploads, and its values pass its own check write.
     for (quint8 g : { 0x00, 0x07, 0x50, 0x5A, 0x61, 0x62, 0x63 }) {
         QByteArray select = hexTextToBytes("0A 81 28 01 FE FA 05 01 00 02 01 03 01 01 00");
         select[14] = char(g);
-        QCOMPARE(quint8(device.handleRequest(select).replies.value(0).bytes.at(2)), quint8(0x28));
+        const QString where = QString("setting group %1").arg(bytesToHexText(QByteArray(1, char(g))));
+        const QByteArray selected = device.handleRequest(select).replies.value(0).bytes;
+        QVERIFY2(selected.size() > 2 && quint8(selected.at(2)) == 0x28,
+            qPrintable(replyNote(where + ", select", "COT 28", selected)));
         const QByteArray values
             = device.handleRequest(hexTextToBytes("15 81 2A 01 FE F1 0B 01 03 00 01")).replies.value(0).bytes;
-        QVERIFY(quint8(values.at(7)) > 0);
+        QVERIFY2(values.size() > 7 && quint8(values.at(7)) > 0,
+            qPrintable(replyNote(where + ", values", "at least one item", values)));
         // Turns the reply into a check write: COT 28, INF F9, RII 01. The items keep their layout,
         // so the device gets its own values back.
         QByteArray check = values;
@@ -596,7 +635,9 @@
             if (check.at(pos + 3) == 0x07)
                 check[pos + 3] = 0x06;
         }
-        QCOMPARE(quint8(device.handleRequest(check).replies.value(0).bytes.at(2)), quint8(0x2C));
+        const QByteArray checked = device.handleRequest(check).replies.value(0).bytes;
+        QVERIFY2(checked.size() > 2 && quint8(checked.at(2)) == 0x2C,
+            qPrintable(replyNote(where + ", check write", "COT 2C", checked)));
     }
     // Values move.
     const QByteArray before = device.handleRequest(hexTextToBytes("07 81 09 01 FE 00 04")).replies.value(0).bytes;
@@ -665,8 +706,13 @@
     };
     for (const char* key : { "BO", "LED", "FUNC", "COMM" }) {
         const WorkbookSheet sheet = workbook.sheet(key);
-        QCOMPARE(sheet.columnCount() - 1, settingsWithUnit(key));
-        QVERIFY(sheet.rowCount() - 1 <= 16);
+        const int columns = sheet.columnCount() - 1;
+        const int rows = sheet.rowCount() - 1;
+        const int settings = settingsWithUnit(key);
+        QVERIFY2(columns == settings,
+            qPrintable(
+                QString("sheet %1: %2 columns for %3 settings").arg(QString(key)).arg(columns).arg(settings)));
+        QVERIFY2(rows <= 16, qPrintable(QString("sheet %1: %2 rows, want at most 16").arg(QString(key)).arg(rows)));
     }
     QCOMPARE(workbook.sheet("BI").rowCount() - 1, settingsWithUnit("BI"));
 
@@ -685,7 +731,9 @@
                 continue;
             // Both ends count: a range of 0 to 2 needs options 0, 1 and 2.
             for (int v = int(s.min); v <= int(s.max); ++v)
-                QVERIFY2(options.value(s.unit).contains(QString::number(v)), qPrintable(s.name));
+                QVERIFY2(options.value(s.unit).contains(QString::number(v)),
+                    qPrintable(
+                        QString("setting %1: list %2 has no option %3").arg(s.name, s.unit, QString::number(v))));
         }
     }
 }
@@ -700,12 +748,19 @@
         SimDeviceData data = exampleDevice();
         data.identity.language = quint8(language);
         SimDevice device(data);
-        const quint8 tenCot = quint8(device.handleRequest(ten).replies.value(0).bytes.at(2));
-        const quint8 twentyCot = quint8(device.handleRequest(twenty).replies.value(0).bytes.at(2));
+        const QString where = QString("language %1").arg(language);
+        const QByteArray tenReply = device.handleRequest(ten).replies.value(0).bytes;
+        const QByteArray twentyReply = device.handleRequest(twenty).replies.value(0).bytes;
         // Language 1 takes the short field and refuses the long one, 2 the reverse, and 0 refuses
         // both.
-        QCOMPARE(tenCot, quint8(language == 1 ? 0x2C : 0x29));
-        QCOMPARE(twentyCot, quint8(language == 2 ? 0x2C : 0x29));
+        const int tenCot = language == 1 ? 0x2C : 0x29;
+        const int twentyCot = language == 2 ? 0x2C : 0x29;
+        QVERIFY2(tenReply.size() > 2 && quint8(tenReply.at(2)) == tenCot,
+            qPrintable(replyNote(
+                where + ", 10-byte name", "COT " + QString::number(tenCot, 16).toUpper(), tenReply)));
+        QVERIFY2(twentyReply.size() > 2 && quint8(twentyReply.at(2)) == twentyCot,
+            qPrintable(replyNote(
+                where + ", 20-byte name", "COT " + QString::number(twentyCot, 16).toUpper(), twentyReply)));
     }
     // The language write changes what the device takes.
     SimDevice device(exampleDevice());
